The tests for the learned jockey table and its backtest leave some of the counting unchecked. The backtest is not tried with a group that earns the win mark but not the place mark, or the reverse, so mixing up the two sides could go unnoticed. A table line with the place mark alone, a return that exactly equals the minimum, and a runner that did not finish are also untested. Please cover these cases, check the place side of the month rows, and check that upgraded marks still count among all marked rides. These figures decide which marks people trust.

The learned table judges win and place separately, and the backtest sells win tickets on the win mark and place tickets on the place mark. The existing check at a minimum return of 150 shows the first half of that: the win return of 225 passes, the place return of 125 fails, and the line ends with an empty place field. The opposite line, with an empty win field and a place mark, has no check beside it.

The backtest has the larger gap. When both marks of a ride are the same, code that picks place tickets by the win mark gives exactly the same rows as code that picks them by the place mark. The month checks around `rows[5]` look at the win side, 450 for January and no hits for February, so they say nothing about the place side either. A case can only tell the two sides apart if the marks differ on the same ride.

I want the difference to be as sharp as possible, so `OneSided` holds two invented jockeys with two rides each. 騎手甲 places twice for 130 and 110 yen and never wins, so the returns are 0 to win and 120 to place. 騎手乙 wins once at 400 yen, with a place payout of 120, and then runs unplaced, so the returns are 200 to win and 60 to place. At a minimum of two rides and the default minimum return of 100, each jockey earns exactly one mark, and not the same one.

The other route is to lower the minimum return on the existing data until one jockey qualifies on one side. That would leave the other jockey with both marks, so one group would still hide a mix-up. Writing the `RunnerMarks` by hand would test `Backtest` alone and skip the table text with an empty field in the middle. Learning the table, reading it back and marking the runners keeps the whole path in the test, at the cost of four short fixture lines.

For the table itself, the one-sided data also pins down the order of the lines. The rides of 騎手甲 come first in the input, but 乙 is 0x89B3 in CP932 and 甲 is 0x8D62, so the line of 騎手乙 has to come first. The table's rows are ordered by their CP932 bytes, and the names share the same first two characters, so the third character decides. Favourites fall in band A and second favourites in band B, which gives the two expected lines `騎手乙,B,テン乗り,◎,` and `騎手甲,A,テン乗り,,◎`.

In the backtest of that table, the row of all marks must have two win tickets returning 200 and two place tickets returning 120. If the place side followed the win mark by mistake, it would return 60 instead. The unmarked row is the mirror image, with 0 to win and 60 to place. January has one marked ride on each side, returning 400 to win and 130 to place, so the month row also draws its two figures from different runners.

The boundary of the minimum return deserves its own check, because 150 lies well above the place return of 125. A strict comparison would pass at 150 as well. At exactly 125 the place return equals the limit and the mark has to be there, so the learned text must equal `table`, the text with both marks. The value 125 is 500 yen over four tickets and is exact in a double, so the comparison does not hang on rounding.

A runner that did not finish has a finish of 0, and `Ran()` is then false, so the statistics must pass over it. `WithoutFinish` copies an existing ride and sets the finish to 0, leaving the payouts as they are. That is deliberate: clearing the payouts as well would let the check pass merely because an unknown payout is not counted as a ticket, and the finish would not be what decides.

I copy an unplaced ride whose payouts are 0, so counting it would add a stake and no return. With five counted rides, the win return would drop from 225 to 180 and the place return from 125 to exactly 100. Both would still reach the default minimum, so asking for five rides would wrongly write a line. The right result is the heading alone. At four rides and a minimum of 125, counting the extra runner would drop the place mark, so the text has to equal the one learned without it.

The same extra runner goes through the backtest with a table learned from the finished rides. The row of all marks must keep four win tickets and four place tickets, with returns of 225 and 125, and the unmarked row must keep four runners. I do not state what mark the extra runner itself gets, because the counts are what matter here. Its date falls in a month that already has marked rides, so the number of rows does not depend on it.

Two smaller checks use the data that is already there. The January place payouts of 300 and 200 over two marked rides give 250, which completes the month row beside its 450. The unmarked rides return 150 to win and 230 to place over four tickets, which is 37.5 and 57.5. In the test of the trio favourite, the four rides leave the ◎ row for ☆, but the row of all marks must still hold them at 225, and the four unmarked favourites have to stay unmarked.

I leave `CumulativeReturn` out of the one-sided case. It follows win tickets, and what it does with a runner that carries the place mark alone still has to be checked before a test fixes it. No existing expectation needs to change, since the new cases stand beside the old ones. The comment at the top gains a sentence on the separate sides and on runners without a finish, so a reader knows why these fixtures exist.

@@ -4,7 +4,8 @@
  * for win and/or place where the group has at least minRides rides and a return of at least
  * minReturn. The learned text is read back with JockeyRecommendTable::FromText, MarkRunners gives
  * every runner a win mark and a place mark, and Backtest and CumulativeReturn summarise the marked
- * and unmarked rides.
+ * and unmarked rides. The win side and the place side follow their own marks, and a runner that
+ * did not finish counts as a ride neither for the table nor for the backtest.
  */
 #include "core/analysis/mark_backtest.h"
 
@@ -35,6 +36,22 @@
 }
 
 using P = RidingPattern;
+
+// The same ride by a runner that did not finish; its payouts stay as they are.
+ScannedRunner WithoutFinish(ScannedRunner ride) {
+    ride.finish = 0;
+    return ride;
+}
+
+// Two jockeys who each pay on one side only. 騎手甲: win 0%, place 120%; 騎手乙: win 200%, place 60%.
+std::vector<ScannedRunner> OneSided() {
+    return {
+        Ride("騎手甲", P::kTenNori, 1, 20250105, 2, 0, 130),
+        Ride("騎手甲", P::kTenNori, 1, 20250201, 3, 0, 110),
+        Ride("騎手乙", P::kTenNori, 2, 20250105, 1, 400, 120),
+        Ride("騎手乙", P::kTenNori, 2, 20250201, 8, 0, 0),
+    };
+}
 
 // 武豊 on テン乗り as second or third favourite: 4 rides, one win at 900 yen
 // and two places; 横山 on 連続騎乗 favourites: 4 rides that paid little.
@@ -66,6 +83,26 @@
     EXPECT_EQ(text::ToUtf8(LearnTable(Period(), {.minRides = 4, .minReturn = 150.0})),
               "#騎手名,人気,騎乗パターン,単推奨,複推奨\r\n"
               "武豊,B,テン乗り,◎,\r\n");
+    // A return equal to minReturn passes, so at 125 both marks are there.
+    EXPECT_EQ(LearnTable(Period(), {.minRides = 4, .minReturn = 125.0}), table);
+}
+
+TEST(LearnTable, MarksEachSideAloneAndWritesTheLinesInTableOrder) {
+    // In CP932 乙 (0x89B3) sorts before 甲 (0x8D62), whatever the order of the runners.
+    EXPECT_EQ(text::ToUtf8(LearnTable(OneSided(), {.minRides = 2})),
+              "#騎手名,人気,騎乗パターン,単推奨,複推奨\r\n"
+              "騎手乙,B,テン乗り,◎,\r\n"
+              "騎手甲,A,テン乗り,,◎\r\n");
+}
+
+TEST(LearnTable, ARunnerThatDidNotFinishIsNoRide) {
+    std::vector<ScannedRunner> runners = Period();
+    runners.push_back(WithoutFinish(runners[2]));
+    // As a fifth ride it would pass minRides at 180% and 100%, and at 125 it would cost a mark.
+    EXPECT_EQ(LearnTable(runners, {.minRides = 5}),
+              text::ToCp932("#騎手名,人気,騎乗パターン,単推奨,複推奨\r\n"));
+    EXPECT_EQ(LearnTable(runners, {.minRides = 4, .minReturn = 125.0}),
+              LearnTable(Period(), {.minRides = 4, .minReturn = 125.0}));
 }
 
 TEST(Backtest, ALearnedTableMarksItsRidesAndTheBacktestCountsThem) {
@@ -96,6 +133,11 @@
     EXPECT_DOUBLE_EQ(rows[4].win.win.Return().value, 450.0);
     EXPECT_EQ(rows[5].group, "2025-02");
     EXPECT_EQ(rows[5].win.win.hits, 0);
+    // The same two January rides paid 300 and 200 to place. The four unmarked rides paid 150 to win
+    // and 230 to place.
+    EXPECT_DOUBLE_EQ(rows[4].place.place.Return().value, 250.0);
+    EXPECT_DOUBLE_EQ(rows[3].win.win.Return().value, 37.5);
+    EXPECT_DOUBLE_EQ(rows[3].place.place.Return().value, 57.5);
 
     const std::vector<CumulativePoint> points = CumulativeReturn(runners, marks);
     // One point for each of the four distinct dates.
@@ -107,6 +149,37 @@
     EXPECT_DOUBLE_EQ(points[0].unmarkedPaid, 150.0);
     EXPECT_DOUBLE_EQ(points.back().markedStake, 400.0);
     EXPECT_DOUBLE_EQ(points.back().unmarkedStake, 400.0);
+}
+
+TEST(Backtest, EachSideCountsTheRidesOfItsOwnMark) {
+    const std::vector<ScannedRunner> runners = OneSided();
+    const auto table = JockeyRecommendTable::FromText(LearnTable(runners, {.minRides = 2}));
+    const std::vector<BacktestRow> rows = Backtest(runners, MarkRunners(runners, table));
+    ASSERT_EQ(rows.size(), 6u);
+    // ◎☆: the win tickets are on 騎手乙, the place tickets on 騎手甲.
+    EXPECT_EQ(rows[0].win.win.tickets, 2);
+    EXPECT_DOUBLE_EQ(rows[0].win.win.Return().value, 200.0);
+    EXPECT_EQ(rows[0].place.place.tickets, 2);
+    EXPECT_DOUBLE_EQ(rows[0].place.place.Return().value, 120.0);
+    // 印なし: the other way round.
+    EXPECT_DOUBLE_EQ(rows[3].win.win.Return().value, 0.0);
+    EXPECT_DOUBLE_EQ(rows[3].place.place.Return().value, 60.0);
+    // 2025-01: one marked ride on each side.
+    EXPECT_DOUBLE_EQ(rows[4].win.win.Return().value, 400.0);
+    EXPECT_DOUBLE_EQ(rows[4].place.place.Return().value, 130.0);
+}
+
+TEST(Backtest, ARunnerThatDidNotFinishIsNoTicket) {
+    std::vector<ScannedRunner> runners = Period();
+    const auto table = JockeyRecommendTable::FromText(LearnTable(runners, {.minRides = 4}));
+    runners.push_back(WithoutFinish(runners[2]));
+    const std::vector<BacktestRow> rows = Backtest(runners, MarkRunners(runners, table));
+    ASSERT_EQ(rows.size(), 6u);
+    EXPECT_EQ(rows[0].win.win.tickets, 4);
+    EXPECT_DOUBLE_EQ(rows[0].win.win.Return().value, 225.0);
+    EXPECT_EQ(rows[0].place.place.tickets, 4);
+    EXPECT_DOUBLE_EQ(rows[0].place.place.Return().value, 125.0);
+    EXPECT_EQ(rows[3].win.runners, 4);
 }
 
 TEST(Backtest, TrioFavouriteUpgradesTheFavouritesMark) {
@@ -120,6 +193,11 @@
     const std::vector<BacktestRow> rows = Backtest(runners, marks);
     EXPECT_EQ(rows[1].win.runners, 0);  // ◎
     EXPECT_EQ(rows[2].win.runners, 4);  // ☆
+    // The row of every mark still holds the four rides. The four favourites that the table leaves
+    // unmarked have no mark to upgrade.
+    EXPECT_DOUBLE_EQ(rows[0].win.win.Return().value, 225.0);  // ◎☆
+    EXPECT_EQ(rows[0].win.runners, 4);
+    EXPECT_EQ(rows[3].win.runners, 4);  // 印なし
 }
 
 }  // namespace
